When a layout, caption or screen-reader check on the main window fails, the message identifies the tab page only by its index, so the reader has to work out which page that is. The trading check is worse, because its layout faults give neither window size nor page.

Every fault these checks report should also give the name of the page's control next to its index, and the trading check's layout faults should state the window size and page like the others. A test should confirm that each tab page carries the name of its own tab sheet control. All existing checks must stay as strict as they are.

The checks that walk the pages of the main window report each fault with a prefix that says where it was found. In the page-fitting test the prefix is built from the requested size and the loop index, so a fault on the fourth tab at the smaller size reads "800x600 page 3: " followed by the fault. The caption test writes "at 200 % on page 3: " and the screen-reader test writes "page 3: ". In each case the index is the only clue to the page. It counts from zero in tab order, while the form, the page designs and the widgets all go by control names.

The trading test gives less still. It sizes the window to 800x600, then runs `OutsideOf` and `Overlapping` and reports each fault bare. Someone reading that output learns what is wrong, but has to open the test to find the size, and has to know which tab is in front to find the page. Both pieces of information are at hand when the failure is reported; they are just not written out.

The name I need is already on the widget. The form view names widgets after their controls, so a page's object name should be the name of its tab sheet control, for example `MapTab`. I therefore want a small fixture helper, `PageLabel`, that takes an index and returns the index and that name together. Assuming the page at index 3 is `TabSheet4`, the screen-reader prefix changes from "page 3: " to "page 3 (TabSheet4): ", and the caption prefix at double size becomes "at 200 % on page 3 (TabSheet4): ". I keep the index because it is what someone passes to `setCurrentIndex` when reproducing the fault.

I considered the tab's caption instead of the object name. Captions are user-facing text that the engine can change while it runs, and they are not what `DesignMainPage` takes to find a design. The control name leads straight to both the model and the page's design, so it is the more useful thing to print.

The page-fitting test and the trading test run the same two fault lists with the same `JournalLayers` allowance, so I put that reporting in one second helper, `ReportLayoutFaults`. It labels the page that is currently in front and reads the size from the window itself. The page-fitting test has already selected its page by then, so the label matches its loop index. Taking the size from the window is also more honest: if a minimum size ever overrides the requested resize, the message gives the size at which the fault really occurred. With `TabSheet1` in front, a trading fault that is bare today would start with "800x600 page 0 (TabSheet1): ".

Nothing about what is checked changes. Both tests still call `OutsideOf` with the window's geometry and then `Overlapping` with the allowed journal pairs, in that order, and each fault is still one `ADD_FAILURE`. One consequence is that the source line of a layout failure is now the line inside the helper and not one in the test body. The test framework still prints the name of the running test, and the prefix supplies the rest, so I accept that in exchange for having the reporting in one place.

I do not fold the page loops themselves into a helper. The caption test resizes to the minimum size hint between selecting a page and processing events, and a shared loop would either disturb that order or need a hook for it. `PageLabel` needs no bounds guard, since the loops stay below `Pages().count()` and the other use passes the current index of a page control that has pages.

The label is only helpful if the object names are right, and an unnamed page would silently print empty brackets. So I add a test that walks the tabs, looks each page's object name up in the form, requires the control it finds to be a `TabSheet`, and requires the names to be distinct. It makes no assumption about tab order, because order does not matter to the label. If a page were ever wrapped in an unnamed container, that test would fail at once, before anyone had to rely on a misleading message.

@@ -72,6 +72,23 @@
 
     QTabWidget& Pages() { return *Window.findChild<QTabWidget*>("PageControl1"); }
 
+    // A page as the failures name it, by its index and its control: "page INDEX (NAME)".
+    std::string PageLabel(int page)
+    {
+        return "page " + std::to_string(page) + " (" + Pages().widget(page)->objectName().toStdString() + ")";
+    }
+
+    // Both fault lists of the page in front. Each fault becomes one failure, prefixed with the
+    // window's size and the page.
+    void ReportLayoutFaults()
+    {
+        const std::string where = std::to_string(Window.width()) + "x" + std::to_string(Window.height()) + " " +
+                                  PageLabel(Pages().currentIndex()) + ": ";
+        for (const auto& faults : {OutsideOf(Window, Window.geometry()), Overlapping(Window, JournalLayers)})
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << where << fault;
+    }
+
     // The choice box in place of the play controls, with two choices.
     void ShowChoices()
     {
@@ -149,13 +166,7 @@
         for (int page = 0; page < Pages().count(); ++page) {
             Pages().setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " page " +
-                                      std::to_string(page) + ": ";
-            // Both fault lists are checked on each page, and each fault becomes one failure
-            // prefixed with its size and page, such as "800x600 page 3: ".
-            for (const auto& faults : {OutsideOf(Window, Window.geometry()), Overlapping(Window, JournalLayers)})
-                for (const std::string& fault : faults)
-                    ADD_FAILURE() << where << fault;
+            ReportLayoutFaults();
         }
     }
 }
@@ -173,10 +184,7 @@
     Window.Sync();
     Window.resize(800, 600);
     QCoreApplication::processEvents();
-    for (const std::string& fault : OutsideOf(Window, Window.geometry()))
-        ADD_FAILURE() << fault;
-    for (const std::string& fault : Overlapping(Window, JournalLayers))
-        ADD_FAILURE() << fault;
+    ReportLayoutFaults();
     const auto* goods = Window.findChild<QListWidget*>("ShopList");
     ASSERT_NE(goods, nullptr);
     // The viewport must be at least twelve row heights tall, so all the entries show without
@@ -219,7 +227,7 @@
             Window.resize(Window.minimumSizeHint());
             QCoreApplication::processEvents();
             for (const std::string& fault : CutCaptions(Window))
-                ADD_FAILURE() << "at " << scale * 100 << " % on page " << page << ": " << fault;
+                ADD_FAILURE() << "at " << scale * 100 << " % on " << PageLabel(page) << ": " << fault;
         }
     }
 }
@@ -234,7 +242,20 @@
         Pages().setCurrentIndex(page);
         QCoreApplication::processEvents();
         for (const std::string& fault : Unreadable(Window, controls))
-            ADD_FAILURE() << "page " << page << ": " << fault;
+            ADD_FAILURE() << PageLabel(page) << ": " << fault;
+    }
+}
+
+TEST_F(MainWindowTest, EveryPageCarriesTheNameOfItsOwnTabSheet)
+{
+    // The failures above name a page by its widget, so that name must lead to one control.
+    std::set<std::string> names;
+    for (int page = 0; page < Pages().count(); ++page) {
+        const std::string name = Pages().widget(page)->objectName().toStdString();
+        const auto* sheet = Form.Find(name);
+        ASSERT_NE(sheet, nullptr) << PageLabel(page);
+        EXPECT_TRUE(sheet->Kind == TControlKind::TabSheet) << PageLabel(page);
+        EXPECT_TRUE(names.insert(name).second) << PageLabel(page) << " shares its name";
     }
 }
 
